The Word export loses paragraph colours that the file format's 16-entry palette does not hold. A border in such a colour is written as the automatic colour, which readers show as black. A paragraph background is written as the nearest palette entry, or not at all when the paragraph properties are encoded without a base. When a paragraph border or background is written in a colour outside the palette, the file should carry the exact colour as well as the nearest palette entry for older readers. Output for palette colours should stay the same, unless the base's background colour is outside the palette.

The paragraph encoder describes colour through an ico, a small index into a fixed palette. `ColorToIco` answers 0 when a colour has no entry, and the program's own test pins that for 0x123456. An ico of 0 means the automatic colour, so every place that puts it in an operand unchecked turns an unusual colour into black. The document itself holds full 24-bit colours, so the loss happens only on the way out.

Borders have the plainest form of the problem. `MakeBrc` puts `ColorToIco(colour)` straight into its second word. For style 1, colour 0x123456 and no spacing it gives 0x00000103: the line's width and type are right, but the ico byte is 0. Nothing after it in the paragraph encoder repairs that, because each side is written with this one `brc` value and nothing else.

The background is handled better, but not completely. `MakeShd` already goes to `NearestIco` when a colour has no entry, so a reader sees something close. The condition that guards it, however, has two branches. With a base, any difference from the base's background is written. Without one, the condition demands `ColorToIco(back) != 0`, so a background of 0x123456 is skipped altogether. The program encodes style sheets through the same function, and the one without a base probably takes that second branch, so its background would disappear from the file.

The format has later sprms that hold a real colour: 0xC64E to 0xC652 for the top, left, bottom, right and between borders, and 0xC64D for the paragraph shading. I write them after the palette sprms and do not replace those. A reader that knows only the palette gets the nearest entry, and one that knows the exact forms takes the later value. The new opcodes belong to the variable-length class, whose operand starts with a length byte, so a reader that does not know them can step over them.

The alternative is to use the nearest ico for borders and stop there. That would be a very small change and it would cure the black borders, but the colour would still be wrong, and two different colours could come out the same. I do want the nearest ico as the fallback, so `MakeBrc` and `MakeShd` now share one helper for it, `PaletteIco`. That helper keeps the existing answer for `kColourNone`, which the tests expect to be white in a shading.

I also consider writing the exact sprm for every colour, whether or not the palette has it. That is simpler to state, but it changes the bytes and the returned count for every bordered or shaded paragraph, including those that carry an ordinary palette colour today. Limiting it to colours for which `ColorToIco` answers 0 keeps the ordinary output as it is. `NeedsExactColour` holds that rule in one place, and it treats `kColourNone` as needing nothing.

The exact border operand is eight bytes after its length byte: the colour as red, green, blue and 0, then width and type, then a word with the spacing. The low word of `brc` already holds width and type, and its top byte holds the spacing in points. I therefore take those parts from `brc` and do not repeat the switch on the border style. The two forms then cannot disagree about anything except the colour.

For a top border of style 1 in 0x123456 without spacing, the present code writes opcode 0x6424 with 0x00000103. The new code writes 0x6424 with the nearest entry's number in the third byte, followed by the bytes 4E C6 08 56 34 12 00 03 01 00 00. The same border in 0x0000FF still gives 0x00060103 and no second sprm, because that colour has entry 6.

The between border needs the same treatment. When the paragraph before had its top border written, the encoder writes 0x6428 ahead of 0x6424. If only the top became exact, the line between two bordered paragraphs would show the nearest colour beside sides in the true one. I route all five opcodes through one local function, `writeBorder`, which takes the palette opcode and its exact counterpart and keeps `count` in step with what is appended.

The shading operand is ten bytes after its length byte: foreground, background and pattern. `MakeShd` describes a solid pattern of the colour over white, so the exact form uses the same arrangement, with pattern 1 and a white background. For 0x123456 against a base without a background, the present code writes only 0x442D with the nearest ico. The new code adds 4D C6 0A 56 34 12 00 FF FF FF 00 01 00. Without a base, the present code writes neither of them and the new code writes both.

There is one trap in the shading that does not concern the paragraph's own colour. Suppose the base has 0x123456 and so carries the exact sprm, while the paragraph itself is palette red or has no colour. If the paragraph wrote only 0x442D, a reader that ranks the exact form above the palette form could keep showing the base's colour. So the exact sprm also goes out when the base's background is outside the palette. With `kColourNone` its foreground masks to white, which matches what `MakeShd` does for no colour.

Borders do not need that extra rule. The `border` test lets a side through only when it is on and, with a base, when the base's flag for that side is different. A side that is written therefore has no counterpart in the base to override. I leave that test alone: it decides which sides are written, whereas this work is about the colour they are written in. A paragraph that changes only the colour of a side its base already has is a separate question.

Against a base, the paragraph's sprms grow by at most 68 bytes: five borders of 11 bytes and one shading of 13. The program keeps a paragraph's size in 16 bits, so the size field has room. The code that packs paragraphs into 512-byte pages also has to take the larger entries. It probably does even beside a full tab list, but that is worth checking with a paragraph that has 64 stops, every border and an odd colour.

Tests should pin the exact bytes for one border and one shading in 0x123456, and the returned counts with them. They should also cover a background in that colour without a base, the between border after a bordered paragraph, and a paragraph without colour on a base that has 0x123456. A palette colour such as 0x0000FF, on a base without an odd background, should yield only the palette sprms. The existing expectations for `MakeBrc` and `MakeShd` use palette colours or `kColourNone`, so they should hold unaltered.

@@ -32,6 +32,45 @@
 void SprmLong(std::vector<uint8_t>& out, uint16_t opcode, uint32_t value) {
   AppendLE16(out, opcode);
   AppendLE32(out, value);
+}
+
+// A colour as the exact operands take it: red, green, blue, 0. No colour
+// comes out white, as in the palette forms.
+uint32_t ExactColour(int32_t colour) { return uint32_t(colour) & 0xFFFFFF; }
+
+// Whether the palette lacks the colour: an ico can then only stand near it,
+// and the exact colour has to be written too.
+bool NeedsExactColour(int32_t colour) {
+  return colour != kColourNone && xMorvaExportWord::ColorToIco(colour) == 0;
+}
+
+// The ico of a border or a shading: the colour's own or, without one, the
+// nearest, since ico 0 would be the automatic colour, which shows as black.
+// No colour is white.
+uint8_t PaletteIco(int32_t colour) {
+  return colour == kColourNone ? xMorvaExportWord::ColorToIco(colour) : xMorvaExportWord::NearestIco(colour);
+}
+
+// A border in its exact colour (sprmPBrcTop and the other sides'): the
+// operand's length, the colour, then the width and type and the spacing,
+// which are those of the palette form `brc`.
+void SprmExactBorder(std::vector<uint8_t>& out, uint16_t opcode, uint32_t brc, int32_t colour) {
+  Sprm(out, opcode);
+  out.push_back(8);
+  AppendLE32(out, ExactColour(colour));
+  AppendLE16(out, uint16_t(brc & 0xFFFF));
+  AppendLE16(out, uint16_t(brc >> 24));
+}
+
+// A shading in its exact colour (sprmPShd): the operand's length, the
+// foreground, the background and the pattern; solid over white, as the
+// palette form is.
+void SprmExactShading(std::vector<uint8_t>& out, uint16_t opcode, int32_t colour) {
+  Sprm(out, opcode);
+  out.push_back(10);
+  AppendLE32(out, ExactColour(colour));
+  AppendLE32(out, 0xFFFFFFu);
+  AppendLE16(out, 1);
 }
 
 // Positions in twips fit the operands' 16 bits.
@@ -190,15 +229,15 @@
     default: break;
   }
   const uint32_t points = uint32_t(std::max(spacing, 0) * 72 / GetScreenResolution()) & 0x1F;
-  const uint32_t second = ColorToIco(colour) | points << 8;
+  // A colour the palette lacks takes the nearest entry, not the automatic
+  // colour.
+  const uint32_t second = PaletteIco(colour) | points << 8;
   return uint32_t(width | type << 8) | second << 16;
 }
 
-// A solid shading in the colour's ico over white. A colour of no ico of
-// its own takes the nearest one: ico 0 would be the automatic foreground,
-// which a solid pattern shows as black.
+// A solid shading in the colour's ico, its own or the nearest, over white.
 uint16_t xMorvaExportWord::MakeShd(int32_t colour) {
-  return uint16_t((colour == kColourNone ? ColorToIco(colour) : NearestIco(colour)) | 0x0500);
+  return uint16_t(PaletteIco(colour) | 0x0500);
 }
 
 uint32_t xMorvaExportWord::MakeDttm(const VDateRec& date, int32_t seconds) {
@@ -251,33 +290,50 @@
     AppendLE16(out, 1);
     ++count;
   }
-  const uint32_t brc = MakeBrc(style, values.GetProperty(kPropBorderColour), values.GetProperty(kPropBorderSpacing));
+  const int32_t borderColour = values.GetProperty(kPropBorderColour);
+  const uint32_t brc = MakeBrc(style, borderColour, values.GetProperty(kPropBorderSpacing));
+  // A border goes out in the palette's colour and, where the palette lacks
+  // its colour, once more in the exact one: readers that know the second
+  // sprm take it, the others pass over it.
+  const bool exactBorder = NeedsExactColour(borderColour);
+  auto writeBorder = [&](uint16_t opcode, uint16_t exactOpcode) {
+    SprmLong(out, opcode, brc);
+    ++count;
+    if (!exactBorder) return;
+    SprmExactBorder(out, exactOpcode, brc, borderColour);
+    ++count;
+  };
   auto border = [&](uint16_t id) {
     return values.GetProperty(id) != 0 && (base == nullptr || values.GetProperty(id) != base->GetProperty(id));
   };
   uint8_t top = 0;
   if (border(kPropTopBorder)) {
-    if (topBorder != 0) {
-      SprmLong(out, 0x6428, brc);
+    // The border between this paragraph and the one before, then the top.
+    if (topBorder != 0) writeBorder(0x6428, 0xC652);
+    writeBorder(0x6424, 0xC64E);
+    top = 1;
+  }
+  static constexpr struct {
+    uint16_t id, opcode, exactOpcode;
+  } kSides[] = {{kPropBottomBorder, 0x6426, 0xC650},
+                {kPropLeftBorder, 0x6425, 0xC64F},
+                {kPropRightBorder, 0x6427, 0xC651}};
+  for (const auto& side : kSides) {
+    if (border(side.id)) writeBorder(side.opcode, side.exactOpcode);
+  }
+  topBorder = top;
+  const int32_t back = values.GetProperty(kPropParagraphBackColour);
+  if (Differs(values, base, kPropParagraphBackColour, kColourNone)) {
+    SprmWord(out, 0x442D, MakeShd(back));
+    ++count;
+    // The exact colour follows where the palette lacks it, and also where
+    // it lacks the base's: the base then has an exact shading, which a
+    // reader could rank above the paragraph's palette one.
+    const bool baseExact = base != nullptr && NeedsExactColour(base->GetProperty(kPropParagraphBackColour));
+    if (baseExact || NeedsExactColour(back)) {
+      SprmExactShading(out, 0xC64D, back);
       ++count;
     }
-    SprmLong(out, 0x6424, brc);
-    ++count;
-    top = 1;
-  }
-  static constexpr struct {
-    uint16_t id, opcode;
-  } kSides[] = {{kPropBottomBorder, 0x6426}, {kPropLeftBorder, 0x6425}, {kPropRightBorder, 0x6427}};
-  for (const auto& side : kSides) {
-    if (!border(side.id)) continue;
-    SprmLong(out, side.opcode, brc);
-    ++count;
-  }
-  topBorder = top;
-  const int32_t back = values.GetProperty(kPropParagraphBackColour);
-  if (base != nullptr ? back != base->GetProperty(kPropParagraphBackColour) : ColorToIco(back) != 0 && back != kColourNone) {
-    SprmWord(out, 0x442D, MakeShd(back));
-    ++count;
   }
   return count;
 }
